Rework how the record tables describe their fields. Today each row repeats facts the struct already states: it names a reader by hand, and a mismatched one can still compile, such as a 64-bit reader on the 32-bit depth. Each row also ends in two bare booleans that are easy to swap, and every optional type needs its own copy of the null handling. A row should name the member and say in words when it may be left out, and a reader of the wrong type should not compile. Accepted input, error texts and defaults must stay exactly as they are.

The tables are where someone adds or changes a record field, so a mistake there should be hard to make. At present a row such as the one for expected_version has five arguments: the record, the member, read_opt_u64, false and true. The reader repeats the member's type, and the two booleans say whether the field is required in an object and in an array. Nothing in the row says which boolean is which, and nothing ties the reader to the member.

The loose link between reader and member comes from assign. It takes the reader as an arbitrary callable F and runs field = std::move(*r), so any result that converts to the member's type is accepted. If the depth row named read_u64 instead of read_u32, it would still be valid C++, with a narrowing warning at most if such warnings are on. An input of 4294967296 would then be stored in the uint32_t as 0, whereas the u32 reader refuses that number.

The same looseness affects the optional members. A Uuid converts to std::optional<Uuid>, so a parent_flow_run_id row that named read_uuid instead of read_opt_uuid would also compile. The only sign of the mistake would be that an explicit null is refused, because the null check lives in the optional variant. The current rows are paired correctly, so this is a hazard for the next field and not a fault in today's results.

The booleans carry a similar risk. If the pair on expected_version were swapped to true, false, an object without that key would fail with "missing field `expected_version`", although it is meant to pass. An array that ended before that position would no longer get the length error there. The compiler has no opinion on either, and a reviewer has to go back to the struct to remember the order.

The third repetition is in read_opt_uuid, read_opt_text and read_opt_u64. They have the same body: null gives an empty optional, anything else goes to the plain reader, and an error is passed on. Only the type differs. A new kind of optional member would need a fourth copy before its row could be written.

My approach is to let the member's type choose the reader. I introduce an overload set, read_member, with one overload each for Uuid, std::string, RunState, uint64_t and uint32_t, plus a template for std::optional<T>. The TV_FIELD macro calls read_member(r.member, v), and overload resolution does what the author of a row does by hand today. The overloads take a non-const reference, so no conversion on the member can select the wrong one, and a member type without an overload is a compile error.

Inside the overloads, a small store helper replaces assign. It takes T& and Result<T>, and T is deduced from both, so a uint64_t result paired with a uint32_t member fails deduction. That closes the narrowing case even for someone who writes a wrong overload. On failure store returns the error before touching the member, which is the same guarantee that assign gives now.

The simpler alternative would be to keep the reader argument and only tighten assign to demand equal types. That would catch the mismatches, but each row would still restate the type and the three optional wrappers would have to remain. Since every table uses exactly one reader per member type, the argument carries no information, and dropping it is the better result. The price is that two members of the same type can no longer use different readers without a distinct type, which I accept because no row needs that.

For the booleans I use an enum, Presence, with three values: kRequired, kOptionalInObject and kOptional. They correspond to the pairs true/true, false/true and false/false, which are the only pairs that the tables contain. The fourth pair, required in an object but not in an array, can no longer be written, and I see no meaning for it. The object check becomes a test for kRequired, and the array check becomes a test for anything other than kOptional, so each existing row gives the same answer as before.

It is tempting to go further and derive the presence from the type as well, but the records rule that out. The member depth is a plain uint32_t that may be left out, and expected_version is an optional that must still take its position in an array. So presence is a real fact about the field and belongs in the row, while the reader is not. I also keep the macro instead of a pointer-to-member template, because #member gives the JSON key from the member name, and a template would need the key typed a second time.

Take an execution_mode of null first. Today read_opt_text returns an empty optional and assign stores it. Afterwards the std::optional template sees null and resets the member, so it is empty again. With the number 5, read_opt_text passes on the error from read_text, which is "invalid type: integer `5`, expected a string". The template reaches the same read_text through the std::string overload and passes the same text on.

For the presence side, take a set-state request sent as an array of two elements. The first missing position is that of expected_version, whose second flag is true today, so the result is an error that starts with "invalid length 2" and ends with "with 5 elements". With kOptionalInObject the comparison against kOptional is still true and the same error is built. An object without the key still passes that check, because kOptionalInObject is not kRequired.

One detail in the optional template matters: it reads into a local value first and assigns to the member only after success. A failed read therefore leaves the optional as it was. The template also has to come after the plain overloads, because ordinary lookup for uint64_t finds only what is declared before it, and argument-dependent lookup adds nothing for built-in types. The control code in control_fsm.cc calls the four read functions with payloads, and those calls need no change.

Tests should pin the behaviour that must not move. I would check null, a valid value and a wrong type for an optional UUID, for execution_mode and for expected_version, with the full error text each time. A depth of 4294967295 should pass and 4294967296 should fail with the invalid-value text. For presence, one case should leave expected_version out of an object, and another should end an array just before it. The type checks need no runtime test, because a wrong pairing stops the build.

@@ -4,6 +4,9 @@
  * typed reader and stores its value. read_record matches either an object's keys or an array's
  * positions against that table. Readers pass the first error on unchanged, so the caller sees the
  * text of the innermost fault.
+ *
+ * An entry gives a member and its Presence. The reader follows from the member's type through the
+ * read_member overloads, so the tables never name one.
  */
 #include "engine/records.h"
 
@@ -22,25 +25,10 @@
   return *u;
 }
 
-// Null becomes an empty optional; anything else must be a valid UUID string.
-Result<std::optional<Uuid>> read_opt_uuid(const json::Value& v) {
-  if (v.is_null()) return std::optional<Uuid>();
-  auto u = read_uuid(v);
-  if (!u) return std::unexpected(u.error());
-  return std::optional<Uuid>(*u);
-}
-
 Result<std::string> read_text(const json::Value& v) {
   const std::string* s = v.as_string();
   if (!s) return Err("invalid type: " + json::describe_found(v) + ", expected a string");
   return *s;
-}
-
-Result<std::optional<std::string>> read_opt_text(const json::Value& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  auto s = read_text(v);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
 }
 
 // Unsigned integers pass. An integer that reads only as signed, such as -1, gets the invalid-value
@@ -53,13 +41,6 @@
   return Err("invalid type: " + json::describe_found(v) + ", expected u64");
 }
 
-Result<std::optional<uint64_t>> read_opt_u64(const json::Value& v) {
-  if (v.is_null()) return std::optional<uint64_t>();
-  auto n = read_u64(v);
-  if (!n) return std::unexpected(n.error());
-  return std::optional<uint64_t>(*n);
-}
-
 // Same order of checks as read_u64, with an upper bound: 4294967295 passes, 4294967296 fails with
 // the invalid-value text.
 Result<uint32_t> read_u32(const json::Value& v) {
@@ -73,22 +54,52 @@
   return Err("invalid type: " + json::describe_found(v) + ", expected u32");
 }
 
-// Stores a reader's value into a record field, or passes its error on.
-template <class T, class F>
-Status assign(T& field, F&& reader, const json::Value& v) {
-  // The field keeps its earlier value when the reader fails.
-  auto r = reader(v);
+// Stores a reader's value into a record member, or passes its error on. T is deduced from both
+// arguments, so a reader of another type does not compile, even where its value would convert.
+template <class T>
+Status store(T& out, Result<T> r) {
+  // The member keeps its earlier value when the reader fails.
   if (!r) return std::unexpected(r.error());
-  field = std::move(*r);
+  out = std::move(*r);
   return {};
 }
+
+// One overload per member type. A record member of any other type fails to compile in its table.
+Status read_member(Uuid& out, const json::Value& v) { return store(out, read_uuid(v)); }
+Status read_member(std::string& out, const json::Value& v) { return store(out, read_text(v)); }
+Status read_member(RunState& out, const json::Value& v) { return store(out, read_run_state(v)); }
+Status read_member(uint64_t& out, const json::Value& v) { return store(out, read_u64(v)); }
+Status read_member(uint32_t& out, const json::Value& v) { return store(out, read_u32(v)); }
+
+// Null becomes an empty optional; anything else must be valid for T. Stands after the overloads
+// above because lookup for the built-in types finds only earlier declarations.
+template <class T>
+Status read_member(std::optional<T>& out, const json::Value& v) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  T inner{};
+  if (auto st = read_member(inner, v); !st) return st;
+  out = std::move(inner);
+  return {};
+}
+
+// Says which input forms may leave a field out. A field left out keeps its struct default.
+enum class Presence {
+  // Needs its key in an object and its position in an array.
+  kRequired,
+  // The key may be absent from an object, but an array must reach the position.
+  kOptionalInObject,
+  // The key may be absent, and an array may end before the position.
+  kOptional,
+};
 
 template <class R>
 struct Field {
   // Serves both as the JSON key and, through the table order, as the member's array position.
   std::string_view name;
-  bool required_in_object;
-  bool required_in_array;
+  Presence presence;
   // The captureless lambda that TV_FIELD builds converts to this pointer.
   Status (*read)(R&, const json::Value&);
 };
@@ -116,7 +127,7 @@
     // Required checks run only after every present key was read, so a bad value is reported before
     // a missing field.
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required_in_object && !(seen & (1u << i))) {
+      if (fields[i].presence == Presence::kRequired && !(seen & (1u << i))) {
         return Err("missing field `" + std::string(fields[i].name) + "`");
       }
     }
@@ -128,7 +139,7 @@
     // 3, expected struct FlowRun with 9 elements".
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i >= arr->size()) {
-        if (fields[i].required_in_array) {
+        if (fields[i].presence != Presence::kOptional) {
           return Err("invalid length " + std::to_string(arr->size()) + ", expected " +
                      std::string(record_name) + " with " + std::to_string(fields.size()) +
                      " elements");
@@ -151,49 +162,50 @@
 }
 
 // #member stringizes the member name, so the JSON key is exactly the C++ member name.
-#define TV_FIELD(R, member, reader, req_obj, req_arr)                  \
+// The member's type selects the read_member overload.
+#define TV_FIELD(R, member, presence)                                  \
   Field<R> {                                                           \
-    #member, req_obj, req_arr, [](R& r, const json::Value& v) {        \
-      return assign(r.member, reader, v);                              \
+    #member, Presence::presence, [](R& r, const json::Value& v) {      \
+      return read_member(r.member, v);                                 \
     }                                                                  \
   }
 
 const Field<FlowRun> kFlowRunFields[] = {
-    TV_FIELD(FlowRun, id, read_uuid, true, true),
-    TV_FIELD(FlowRun, name, read_text, true, true),
-    TV_FIELD(FlowRun, state, read_run_state, true, true),
-    TV_FIELD(FlowRun, version, read_u64, true, true),
-    TV_FIELD(FlowRun, parent_flow_run_id, read_opt_uuid, false, false),
-    TV_FIELD(FlowRun, parent_task_run_id, read_opt_uuid, false, false),
-    TV_FIELD(FlowRun, root_flow_run_id, read_opt_uuid, false, false),
-    TV_FIELD(FlowRun, execution_mode, read_opt_text, false, false),
-    TV_FIELD(FlowRun, depth, read_u32, false, false),
+    TV_FIELD(FlowRun, id, kRequired),
+    TV_FIELD(FlowRun, name, kRequired),
+    TV_FIELD(FlowRun, state, kRequired),
+    TV_FIELD(FlowRun, version, kRequired),
+    TV_FIELD(FlowRun, parent_flow_run_id, kOptional),
+    TV_FIELD(FlowRun, parent_task_run_id, kOptional),
+    TV_FIELD(FlowRun, root_flow_run_id, kOptional),
+    TV_FIELD(FlowRun, execution_mode, kOptional),
+    TV_FIELD(FlowRun, depth, kOptional),
 };
 
 const Field<TaskRun> kTaskRunFields[] = {
-    TV_FIELD(TaskRun, id, read_uuid, true, true),
-    TV_FIELD(TaskRun, flow_run_id, read_uuid, true, true),
-    TV_FIELD(TaskRun, task_key, read_text, true, true),
-    TV_FIELD(TaskRun, state, read_run_state, true, true),
-    TV_FIELD(TaskRun, version, read_u64, true, true),
+    TV_FIELD(TaskRun, id, kRequired),
+    TV_FIELD(TaskRun, flow_run_id, kRequired),
+    TV_FIELD(TaskRun, task_key, kRequired),
+    TV_FIELD(TaskRun, state, kRequired),
+    TV_FIELD(TaskRun, version, kRequired),
 };
 
 // expected_version may be left out of an object but must take its position in an array, as null or
 // a number.
 const Field<SetStateRequest> kSetStateFields[] = {
-    TV_FIELD(SetStateRequest, run_id, read_uuid, true, true),
-    TV_FIELD(SetStateRequest, to_state, read_run_state, true, true),
-    TV_FIELD(SetStateRequest, expected_version, read_opt_u64, false, true),
-    TV_FIELD(SetStateRequest, transition_token, read_uuid, true, true),
-    TV_FIELD(SetStateRequest, transition_kind, read_text, true, true),
+    TV_FIELD(SetStateRequest, run_id, kRequired),
+    TV_FIELD(SetStateRequest, to_state, kRequired),
+    TV_FIELD(SetStateRequest, expected_version, kOptionalInObject),
+    TV_FIELD(SetStateRequest, transition_token, kRequired),
+    TV_FIELD(SetStateRequest, transition_kind, kRequired),
 };
 
 const Field<SetTaskStateRequest> kSetTaskStateFields[] = {
-    TV_FIELD(SetTaskStateRequest, task_run_id, read_uuid, true, true),
-    TV_FIELD(SetTaskStateRequest, to_state, read_run_state, true, true),
-    TV_FIELD(SetTaskStateRequest, expected_version, read_opt_u64, false, true),
-    TV_FIELD(SetTaskStateRequest, transition_token, read_uuid, true, true),
-    TV_FIELD(SetTaskStateRequest, transition_kind, read_text, true, true),
+    TV_FIELD(SetTaskStateRequest, task_run_id, kRequired),
+    TV_FIELD(SetTaskStateRequest, to_state, kRequired),
+    TV_FIELD(SetTaskStateRequest, expected_version, kOptionalInObject),
+    TV_FIELD(SetTaskStateRequest, transition_token, kRequired),
+    TV_FIELD(SetTaskStateRequest, transition_kind, kRequired),
 };
 
 #undef TV_FIELD
